Simplify the settings board tests without weakening any check. Each roster's size is spelled out by hand in its file's count line and again in the expected values, so adding or removing a person means keeping several numbers in step. Both tests also repeat the same steps to open a dialog and find its window, and cleanup has its own copy of the search through the top-level widgets. State each roster once, and write the opening steps and the search once. The files written and the values checked must stay exactly as they are.

The problem in these tests is repetition that has to agree. In `init`, the first roster is written as the count line " 3" followed by three names, and a few lines later the test compares `personCount` with 3. The second roster has " 2" in its file, then 2 as the expected person count, 山田 as the expected first name and 2 again as the expected number of tags. Nothing ties these values together except the care of whoever changes them.

Suppose someone adds a fourth name to the first roster under the present lines. They must also change " 3" to " 4" and the comparison with 3 to 4. If they forget the count line, the file contradicts itself, and the test then exercises whatever the loader does with a wrong count instead of what it is meant to check. If the roster is a single list from which both the count line and the expected number follow, one added name is the whole change.

So I want two named lists, `kFirstPeople` and `kSecondPeople`, and a small function `countedLines` that turns a list into the lines of a file: one blank and the number of entries, then the entries. For `kSecondPeople` it gives " 2", "山田", "田中", which is exactly what `init` passes to `writeLines` today. For `kFirstPeople` it gives " 3" and the same three names in the same order.

The two duty files have the same shape with one entry each, so they can go through `countedLines` as well and still start with " 1". The job file is the edge case: it holds only " 0". Passing an empty list produces that single line, because the count is always written and there are no entries to follow it. The options file is different. Its five lines are settings and carry no count, so it has to keep its literal list, and forcing it through the same function would write a wrong first line.

Deriving an expected value from shared data can make a test circular, so I checked that this one does not become so. The expected numbers come from the size of the test's own list, while `personCount` and the number of tags come from the program after it has loaded the files. If the board failed to read the second folder and kept three people, the comparison would still be 3 against 2 and would fail as it does now. The first name is still compared with 山田, taken from the list. I convert the sizes to `int` because `QCOMPARE` wants both sides to have the same type and `personCount` is an `int`.

The second repetition is the search for windows. `openDialogWindow` walks `QApplication::topLevelWidgets()` and casts each widget, and `cleanup` does the same walk with a cast to `SettingsWindow`. They differ in one respect that matters: the lookup accepts only visible widgets, while `cleanup` deletes every settings window, hidden or not. A shared helper must therefore not filter by visibility, or a hidden window left behind by a test would survive `cleanup`.

I will make the shared part a template, `topLevelWindows`, that returns every top-level widget of a given type. The dialog lookup adds the `isVisible()` test on top and still returns the first match in the same order. `cleanup` becomes a `qDeleteAll` over the list for `SettingsWindow`. The present loop also deletes from a list obtained before any deletion, so the set of windows deleted is the same, and the deletion still comes before `board.reset()` and `f.reset()`.

The third repetition is in the tests themselves. Each one asks the board to open a dialog by kind and then looks for the window by type. `MainWindow::openDialog` returns nothing, so the lookup is needed, and it always directly concerns the call before it. I will combine the two in a free template, `openDialog`, that takes the board and the kind and returns the dialog or `nullptr`. A free function is enough, since it needs only the board, and it leaves the test class declaration alone.

I considered putting `QVERIFY(dialog)` into that helper too, but `QVERIFY` works by returning from the function it stands in. Inside a helper that returns a pointer it would not compile as it is, and even in a void helper it would leave only the helper while the test went on. The null check therefore stays in each test, right where the pointer is about to be used.

The order in the folder test shifts slightly. Today it checks that the board is unloaded after opening and before looking for the dialog. With the combined helper the lookup comes first, followed by the check of `isLoaded()` and the null check. The lookup only reads the widget list, the types and the visibility, so it cannot change whether the board is loaded. A failure to unload is also still reported before a missing dialog, because the two checks keep their order.

No new test case is called for, since the behaviour under test is the same and the existing cases cover the helpers by using them. What must hold is that the file contents and all the expected values match the present ones, which the examples above confirm for " 3", " 2", " 1" and " 0". `QStringList` is now named directly in the file, so I will include its header instead of relying on another one to bring it in.

@@ -15,16 +15,38 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace zel;
 using namespace zel::test;
 
 namespace {
-// The first visible top-level widget of type Dialog, or nullptr when none is open.
-template <typename Dialog> Dialog* openDialogWindow() {
+// The people of the roster loaded first, and of the roster in the second folder.
+const QStringList kFirstPeople{"佐藤", "鈴木", "高橋"};
+const QStringList kSecondPeople{"山田", "田中"};
+
+// The lines of a counted file: one blank and the number of entries, then the entries.
+QStringList countedLines(const QStringList& entries) {
+    return QStringList{QStringLiteral(" %1").arg(entries.size())} + entries;
+}
+
+// Every top-level widget of type Window, visible or not.
+template <typename Window> QList<Window*> topLevelWindows() {
+    QList<Window*> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
+        if (auto* window = qobject_cast<Window*>(w))
+            windows << window;
+    }
+    return windows;
+}
+
+// Has the board open a dialog and returns the first visible top-level widget of type Dialog,
+// or nullptr when none is open.
+template <typename Dialog> Dialog* openDialog(MainWindow& board, DialogKind kind) {
+    board.openDialog(kind);
+    for (Dialog* d : topLevelWindows<Dialog>()) {
+        if (d->isVisible())
             return d;
     }
     return nullptr;
@@ -48,32 +70,28 @@
 
 void TestSettingsBoard::init() {
     f = std::make_unique<SettingsFixture>();
-    f->work.writeLines(QStringLiteral("zelprsn.dat"), {" 3", "佐藤", "鈴木", "高橋"});
-    f->work.writeLines(QStringLiteral("zelto1.dat"), {" 1", "日直"});
-    f->work.writeLines(QStringLiteral("zelto2.dat"), {" 1", "司会"});
-    f->work.writeLines(QStringLiteral("zeljob.dat"), {" 0"});
+    f->work.writeLines(QStringLiteral("zelprsn.dat"), countedLines(kFirstPeople));
+    f->work.writeLines(QStringLiteral("zelto1.dat"), countedLines({"日直"}));
+    f->work.writeLines(QStringLiteral("zelto2.dat"), countedLines({"司会"}));
+    f->work.writeLines(QStringLiteral("zeljob.dat"), countedLines({}));
     f->work.writeLines(QStringLiteral("zelpara.dat"), {" 10", " 5", " 1000", " 300", " 9"});
     QVERIFY(QDir(f->work.path()).mkdir(QStringLiteral("second")));
-    f->work.writeLines(QStringLiteral("second/zelprsn.dat"), {" 2", "山田", "田中"});
+    f->work.writeLines(QStringLiteral("second/zelprsn.dat"), countedLines(kSecondPeople));
     board = std::make_unique<MainWindow>(f->context());
     board->load();
-    QCOMPARE(f->state.personCount, 3);
+    QCOMPARE(f->state.personCount, int(kFirstPeople.size()));
 }
 
 void TestSettingsBoard::cleanup() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<SettingsWindow*>(w))
-            delete w;
-    }
+    qDeleteAll(topLevelWindows<SettingsWindow>());
     board.reset();
     f.reset();
 }
 
 void TestSettingsBoard::folderChangeLoadsSecondRoster() {
-    board->openDialog(DialogKind::DataFolder);
+    auto* dialog = openDialog<DataFolderDialog>(*board, DialogKind::DataFolder);
     // Opening the folder dialog leaves the board unloaded until the dialog hands back.
     QVERIFY(!board->isLoaded());
-    auto* dialog = openDialogWindow<DataFolderDialog>();
     QVERIFY(dialog);
     // Typed without a slash; the stored folder gets one.
     dialog->pathBox()->setText(QStringLiteral("second"));
@@ -82,15 +100,14 @@
     QCOMPARE(f->state.dataFolder, QStringLiteral("second/"));
     // Two people and two tags show that the board reloaded from second/ rather than keeping the
     // first roster of three.
-    QCOMPARE(f->state.personCount, 2);
-    QCOMPARE(f->state.personNames[0], QStringLiteral("山田"));
-    QCOMPARE(int(board->layout().tags.size()), 2);
+    QCOMPARE(f->state.personCount, int(kSecondPeople.size()));
+    QCOMPARE(f->state.personNames[0], kSecondPeople[0]);
+    QCOMPARE(int(board->layout().tags.size()), int(kSecondPeople.size()));
 }
 
 void TestSettingsBoard::optionsChangeRelayoutsBoard() {
     const double widthBefore = board->layout().tags[0].width;
-    board->openDialog(DialogKind::Options);
-    auto* dialog = openDialogWindow<OptionsDialog>();
+    auto* dialog = openDialog<OptionsDialog>(*board, DialogKind::Options);
     QVERIFY(dialog);
     // 1500 replaces the width 1000 from zelpara.dat, so the relayout must change the first tag's
     // width.
